When MIRAVELO_DEBUG_DUMP names a folder, the images written there do not show which outline the entry points worked with. A cut stores its result but not the corners it was given, and a cut refused because of its corners stores nothing. For the preview detection, the outline handed back may differ from the one detected on that frame, and no image shows both. Please have the detection calls and the cut also store the input picture with these outlines drawn on it, corners identifiable, refused ones included. Results and the caller's pixels must stay as they are.

The debug folder exists so that a failure on a real photo can be looked at afterwards. In `cut` the `DebugDump` is made after `validCorners` has accepted the corners, and the label written in this function is "result". If the straightened page looks wrong, that image does not say whether the corners were bad or the straightening was.

The refused case is worse. When `validCorners` returns false, `cut` returns 0 before a dump object even exists. Somebody who drags a corner into a bad place gets a 0 and an empty trail, although this is exactly the case where a picture of the outline explains everything.

`KELM_GetRectCornerPoint` has a different gap. It passes the detection through `OutlineMemory::steady`, which may hold on to an earlier outline or supply one on a frame where `found` is empty. The outline detected and the outline reported can therefore differ, and this function writes no picture of either. The detector probably dumps its own intermediate images, but it cannot know what `steady` decides after it has returned. That comparison has to be drawn here, where both values are at hand.

So I draw in this layer, with one helper shared by the three places. `dumpOutlines` takes a dump, a label, the picture and a list of outlines with their colours. It returns at once when `enabled()` is false, so an ordinary run pays for the dump object and a very short vector, and copies no pixels. Drawing inside `OutlineDetector` or `Rectifier` would miss the steadied outline and the refused corners respectively.

`view` wraps the caller's own buffer without copying it, so drawing on that matrix would paint lines into the caller's photo, and the cut would then straighten a page with lines on it. The helper therefore draws on a clone. For the largest pictures the clone can fail for lack of memory, and inside `guarded` that exception would turn a good result into -1. I catch it within `dumpOutlines`, because a missing debug image is a smaller loss than a changed return value.

The corners need numbers as well as lines, because an outline with the right shape can still be read with the wrong side on top. The C arrays put top-right first, then bottom-left, top-left and bottom-right, while `Quad` runs clockwise from top-left. Walking a `Quad` therefore gives the numbers 3, 1, 4, 2. Each number sits one eighth of the way from its corner to the centre of the outline, which keeps it on the picture even when the page fills the frame.

For a refused outline I draw `Quad::fromCorners(corners)` rather than `q`, since `q` may not have been filled when the check fails early. This also shows the points in the order the caller gave them, so a crossed order appears as crossed lines. For an accepted outline I draw `q`, which is what the cut goes on to use. The file labels are "refused" and "outline", so the folder listing alone already tells the two apart.

Refused corners can lie far outside the picture, and drawing them at their true place would show nothing of them. I pass every outline through `clamped`, which moves a corner onto the nearest pixel. Take a picture 1000 pixels wide and a corner at x = 1500. Today `cut` returns 0 and writes no image. With the new lines it still returns 0, and the folder gets a "refused" image with that corner at x = 999 in red. The drawn position is not the true one in that case, which the comment on `drawOutline` says.

The line width has to follow the picture size, or a one-pixel line vanishes when a camera frame is viewed on a screen. I take the longer side divided by 400, and at least 1. A 4000 x 3000 photo gets lines 10 pixels wide and corner dots of radius 40, while a 1280 x 720 preview frame gets 3 and 12. A tiny test image falls back to a width of 1.

In `KELM_GetRectCornerPoint` the detected outline goes down first in orange and the reported one over it in green. When they coincide, the green covers the orange, and when the memory holds an older outline both are visible. A frame with only green means that the outline was remembered or that the two coincide, and a frame with neither means that nothing was found or reported, which is also worth having on record. `KELM_GetMoreRectPoint` does not go through the memory in this function, so all its outlines are drawn in green. With the folder set, a live preview now writes one more full picture per frame, which I accept for a debugging switch.

Moving the `DebugDump` in `cut` ahead of the refusal means that a refused cut now takes a number in the process-wide sequence, but only the numbering of debug files is affected. The dump is still made before `calibrate` or `rectify` runs, so the cut's files keep sorting before anything those may dump themselves. The step names "cut" and "card_cut" and the label "result" stay, so anyone who looks for those files by name still finds them. The return values and the corner values written to the caller do not depend on the new images.

A test should point MIRAVELO_DEBUG_DUMP at a temporary folder, first checking whether the variable is read on each call or once per process. It should run a cut with good corners and expect both an "outline" and a "result" image, then a cut with a corner well outside the picture and expect 0, an untouched `dst` and a "refused" image. It should compare the source bytes before and after each call, since painting into the caller's photo is the likeliest mistake here. Finally, it should run both detection calls with and without the folder from the same starting state and expect equal corners and results.

@@ -16,8 +16,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace imageproc;
 using visioncore::DebugDump;
@@ -30,6 +32,16 @@
 constexpr long long kMaxPixels = 400LL * 1000 * 1000;
 
 std::atomic<int> g_threshold{0};
+
+// Colours of the outlines in the debug images (RGB, like the images themselves).
+const cv::Scalar kReportedColour(0, 200, 0);
+const cv::Scalar kDetectedColour(255, 140, 0);
+const cv::Scalar kRefusedColour(255, 0, 0);
+
+struct DrawnOutline {
+    Quad quad;
+    cv::Scalar colour;
+};
 
 bool validImage(const SImage& s) {
     return s.data && s.width > 0 && s.height > 0 && s.width <= kMaxSide && s.height <= kMaxSide &&
@@ -53,6 +65,42 @@
         std::memcpy(dst->data + (long long)y * img.cols * 3, img.ptr(y), size_t(img.cols) * 3);
     dst->width = img.cols;
     dst->height = img.rows;
+}
+
+// Draws an outline with its corners numbered as in the corner arrays of the C surface, so that
+// a turned or crossed one can be told from a good one. A corner outside the image is drawn on
+// the nearest pixel of it.
+void drawOutline(cv::Mat& canvas, const DrawnOutline& outline) {
+    // Wide enough to be seen when a whole camera frame is scaled down to a screen.
+    const int stroke = std::max(1, std::max(canvas.cols, canvas.rows) / 400);
+    const std::vector<cv::Point> points =
+        outline.quad.clamped(canvas.cols, canvas.rows).polygon();
+    cv::polylines(canvas, points, true, outline.colour, stroke);
+    // A Quad runs top-left, top-right, bottom-right, bottom-left.
+    static const char* const kNumbers[4] = {"3", "1", "4", "2"};
+    const cv::Point centre = (points[0] + points[1] + points[2] + points[3]) / 4;
+    for (int i = 0; i < 4; ++i) {
+        cv::circle(canvas, points[i], 4 * stroke, outline.colour, cv::FILLED);
+        // Towards the centre, where there is room for it even if the page fills the frame.
+        cv::putText(canvas, kNumbers[i], points[i] + (centre - points[i]) / 8,
+                    cv::FONT_HERSHEY_SIMPLEX, 0.5 * stroke, outline.colour, stroke);
+    }
+}
+
+// Writes the image with the outlines on it, later ones over earlier ones. Draws on a copy: the
+// image is the caller's own memory.
+void dumpOutlines(const DebugDump& dump, const char* label, const cv::Mat& rgb,
+                  const std::vector<DrawnOutline>& outlines) {
+    if (!dump.enabled())
+        return;
+    try {
+        cv::Mat canvas = rgb.clone();
+        for (const DrawnOutline& outline : outlines)
+            drawOutline(canvas, outline);
+        dump.write(label, canvas);
+    } catch (...) {
+        // No memory for the copy, say: a missing debug image must not cost the caller its result.
+    }
 }
 
 // Corners handed in by a caller: inside the image (a pixel of slack for rounding), forming a
@@ -76,10 +124,16 @@
     if (room <= 0)
         return 0;
     Quad q;
-    if (!validCorners(corners, src.width, src.height, q))
-        return 0;
+    const bool usable = validCorners(corners, src.width, src.height, q);
     const cv::Mat in = view(src);
     DebugDump dump(card ? "card_cut" : "cut");
+    if (!usable) {
+        // As handed in: q need not be filled.
+        dumpOutlines(dump, "refused", in,
+                     {DrawnOutline{Quad::fromCorners(corners), kRefusedColour}});
+        return 0;
+    }
+    dumpOutlines(dump, "outline", in, {DrawnOutline{q, kReportedColour}});
     cv::Mat out;
     if (card) {
         out = CardProcessor::calibrate(in, q, autoIdentify, room);
@@ -120,6 +174,13 @@
         // dropped for a frame on which its edges are there but the detection missed them.
         const auto shown = OutlineMemory::steady(
             image, found.empty() ? std::nullopt : std::optional<Quad>(found[0]), mode);
+        // Both outlines, as the reported one may be remembered from an earlier frame.
+        std::vector<DrawnOutline> drawn;
+        if (!found.empty())
+            drawn.push_back({found[0], kDetectedColour});
+        if (shown)
+            drawn.push_back({*shown, kReportedColour});
+        dumpOutlines(DebugDump(mode == 1 ? "card_outline" : "outline"), "reported", image, drawn);
         if (!shown)
             return 0;
         shown->toCorners(corners);
@@ -134,10 +195,15 @@
         std::memset(corners, 0, size_t(maxCount) * 8 * sizeof(int));
         if (!validImage(src) || (mode != 0 && mode != 1))
             return 0;
+        const cv::Mat image = view(src);
         const auto found = OutlineDetector::detect(
-            view(src), mode == 1 ? OutlineDetector::Card : OutlineDetector::Document, maxCount);
-        for (size_t i = 0; i < found.size(); ++i)
+            image, mode == 1 ? OutlineDetector::Card : OutlineDetector::Document, maxCount);
+        std::vector<DrawnOutline> drawn;
+        for (size_t i = 0; i < found.size(); ++i) {
             found[i].toCorners(corners + 8 * i);
+            drawn.push_back({found[i], kReportedColour});
+        }
+        dumpOutlines(DebugDump(mode == 1 ? "card_outlines" : "outlines"), "reported", image, drawn);
         return short(found.size());
     });
 }
